The fuzzer barely checks positions that are off the map. When the geometry rejects a position, the harness only requires the longitude failure code to be between 0 and 4. A position wrongly turned away, a rejection that reports no reason, or a code for the wrong side therefore all pass. The mapper's not-found outcome is not checked directly at all. The harness should abort when the on-map verdict disagrees with the corners, when the failure codes do not match the axis and side that failed, or when an off-map position disturbs the mapper's pixel.

The harness trusts the verdict of `isActive` and only examines the accepting side closely. When `isActive` returns true, both failure codes must be 0 and both axes go through `checkAxis`. When it returns false, the only demand is that `long_failure_code` lies between 0 and 4. That range includes 0, the code for a longitude on the map, and `lat_failure_code` is not looked at. A regression that rejects good positions would therefore take the weak branch and pass.

Take longitude corners 0 and 100, latitude corners 0 and 50, and the position longitude 10, latitude 60. The longitude is inside, so its code is 0, and the latitude is beyond the lower-right corner of an ascending axis, so its code should be 2. The present check sees 0 for the longitude and is satisfied, whatever the latitude code holds. If the position were 10, 20 and `isActive` wrongly returned false, the check would pass as well. Under the new lines the first case requires code 0 for longitude and 2 for latitude, and the second aborts because the verdict contradicts the corners.

The cause is that the harness has no opinion of its own about where a position lies. Narrowing the range to 1 to 4 would be wrong, because a longitude code of 0 is legitimate when only the latitude fails. Requiring at least one nonzero code would be correct but weak, since it would still accept code 1 where 3 is due. I prefer to work out the verdict from the corners in a small predicate, `onAxis`, and to judge the code of a failed axis in a second one, `failureCodeFits`. Both use plain comparisons of 32-bit values, so extreme corners cannot overflow in the harness itself.

The codes depend on direction. On an ascending axis, 1 means before the upper-left corner and 2 beyond the lower-right one; on a descending axis these are 3 and 4. With an upper-left longitude of 100, a lower-right longitude of 0 and a position of 150, the required code is 3, whereas the present range check would also accept 0, 1, 2 or 4. When both corners are equal, the `GPS_map` contract does not say which direction the axis takes. I accept the matching code of either direction there, so a position below the shared corner may give 1 or 4. Fixing one of them would assert something the contract does not promise.

The latitude code needs care because the failure codes are shared by the whole process. `isActive` tests the latitude only after the longitude has passed, so a longitude failure leaves `lat_failure_code` as an earlier test left it. Demanding a particular latitude code in that case would abort on correct behaviour. I read the code just before the call and require it to be unchanged afterwards, which also pins the documented order of the two tests.

The mapper has the same gap from the text side. The harness checks the pixel bounds only when `isLocationInMap` is true, and the values returned by `parse_coordinate` are thrown away. I keep those values and compare the mapper's verdict with what they imply. This does not prove that the parsing is right, because the mapper converts its texts with the same function, but it does catch swapped axes or a lost result. For a position that is not found, the pixel must still be 0, 0, because `init` sets it so and only an on-map position changes it.

Very wide axes deserve a thought. `GPS_map` caps a span above `INT32_MAX`, but its contract still speaks of on-map positions beyond the cap, which map to the far-edge pixel. The verdict therefore follows the real corners, and `onAxis` compares against exactly those. I rely on that contract here, so a seed with corners near both ends of the 32-bit range is worth running first.

Beyond that, useful seeds are a position outside each side of an ascending and of a descending axis, a position exactly on each corner, equal corners with a position on either side, and a point that fails on both axes. The existing acceptance checks stay as they are, and the old range check is replaced by stricter ones, since `failureCodeFits` accepts only codes 1 to 4. Only the harness changes, so the library's callers notice nothing.

@@ -37,6 +37,21 @@
   return d < 0 ? -d : d;
 }
 
+// Whether a position lies between the two corners of an axis, edges included,
+// whichever corner holds the larger value.
+bool onAxis(int32_t ul, int32_t lr, int32_t pos) {
+  return ul <= lr ? (pos >= ul && pos <= lr) : (pos <= ul && pos >= lr);
+}
+
+// Whether a failure code names the side on which an off-axis position lies.
+// With equal corners the direction of the axis is open, so either code will do.
+bool failureCodeFits(int code, int32_t ul, int32_t lr, int32_t pos) {
+  const bool fits_ascending = code == (pos < ul ? 1 : 2);
+  const bool fits_descending = code == (pos > ul ? 3 : 4);
+  if (ul == lr) return fits_ascending || fits_descending;
+  return ul < lr ? fits_ascending : fits_descending;
+}
+
 // A pixel of an on-map position must lie in [0, count]. When the span fits 32
 // bits, the pixel's first unit is at or before the distance and the next
 // pixel's first unit after it.
@@ -62,12 +77,21 @@
   map.init(v[0], v[1], v[2], v[3], "fuzz", width, height);
   const int w = width < 1 ? 1 : width;
   const int h = height < 1 ? 1 : height;
-  if (map.isActive(v[4], v[5])) {
+  const int lat_code_before = GPS_map::lat_failure_code;
+  const bool long_inside = onAxis(v[0], v[1], v[4]);
+  const bool active = map.isActive(v[4], v[5]);
+  check(active == (long_inside && onAxis(v[2], v[3], v[5])));
+  if (active) {
     check(GPS_map::long_failure_code == 0 && GPS_map::lat_failure_code == 0);
     checkAxis(map, true, v[0], v[1], v[4], w);
     checkAxis(map, false, v[2], v[3], v[5], h);
+  } else if (long_inside) {
+    check(GPS_map::long_failure_code == 0);
+    check(failureCodeFits(GPS_map::lat_failure_code, v[2], v[3], v[5]));
   } else {
-    check(GPS_map::long_failure_code >= 0 && GPS_map::long_failure_code <= 4);
+    check(failureCodeFits(GPS_map::long_failure_code, v[0], v[1], v[4]));
+    // The latitude is not tested then, so its code is the earlier one.
+    check(GPS_map::lat_failure_code == lat_code_before);
   }
   // Any column or row, on the map or not, converts without overflow.
   map.xPixel_to_longitude(v[4]);
@@ -96,15 +120,22 @@
     start = end + 1;
   }
 
-  for (const std::string& t : texts) parse_coordinate(t.c_str());
+  int units[6];
+  for (int i = 0; i < 6; ++i) units[i] = parse_coordinate(texts[i].c_str());
 
   vezirivodiz_mapper mapper;
   mapper.init(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), "fuzz", width,
               height);
   mapper.map_location(texts[4].c_str(), texts[5].c_str());
+  // The verdict must agree with the values of the texts.
+  const bool on_map = onAxis(units[0], units[1], units[4]) && onAxis(units[2], units[3], units[5]);
+  check(mapper.isLocationInMap() == on_map);
   if (mapper.isLocationInMap()) {
     check(mapper.getPixelX() >= 0 && mapper.getPixelX() <= (width < 1 ? 1 : width));
     check(mapper.getPixelY() >= 0 && mapper.getPixelY() <= (height < 1 ? 1 : height));
+  } else {
+    // No position has been on the map since init, so the pixel is still 0, 0.
+    check(mapper.getPixelX() == 0 && mapper.getPixelY() == 0);
   }
   const char* text = mapper.toString();
   const size_t length = std::strlen(text);
